The association benchmark gives one wall time and one processor time for a whole run. When the `sets`, `restarts` or `example` scenario gets slower, nothing tells whether reading the input, the haplotype inference, the htSNP calculation or one of the two trait analyses is responsible.

Please have the line of detail under the table also give the wall and processor seconds of each main step of the run. For the window scenarios, reading and the window test are enough. The reports and their digests must stay as they are, so that results remain comparable between builds.

`time_both_traits` takes three clock readings, calls `both_trait_batch`, and stores the differences in `row.wall`, `row.cpu` and `row.main_cpu`. Those totals cover everything between the redirection of standard output and its restoration. The note then adds a description, the status and the digest of the report. Nothing in the row says how the total is made up.

That matters most for the branch of `both_trait_batch` that is not the window test. It runs the haplotype inference, the htSNP and haplotype set calculation, the case-control analysis and the quantitative analysis one after another, with two input files read in between. If the total grows by a second, I have to start a profiler just to learn which of these to look at. The function already knows where each part begins, because it prints a heading there, so it is the natural place to measure.

I add a small class, `step_clock`, which remembers the wall and processor readings of the last boundary. `end_step` takes new readings, books the difference under a name and moves the boundary forward. With one call at the end of each step there is no start call to forget, and the time between two boundaries cannot be lost or counted twice.

Another way would be to time each part through a scenario of its own, as the separate case-control and quantitative window runs do for the traits. That answers a different question: a run with one trait repeats the reading, and for the haplotype sets it would repeat the inference too, so the parts would not add up to the combined run. Splitting one run keeps the figures consistent with the totals in the table.

The input is not read in one piece. The options and the genotype file come first, while the phenotype and QTL files are read just before the analysis that needs them. I must keep that order, because `get_QTLvalue` reuses the phenotype field; the window branch copies the case-control phenotypes beforehand for this reason. So `end_step` adds up steps of the same name, and the three parts of the input appear as a single `read` figure, listed where it first occurs.

Take a haplotype run in which, counted from the start of the clock, the genotype summary is done at 0.20 s, the inference at 1.20 s, the htSNP calculation at 1.30 s, the phenotype file at 1.35 s, the case-control analysis at 3.35 s, the QTL file at 3.40 s and the quantitative analysis at 5.40 s. Today the note ends with the digest, and the table shows about 5.4 s of wall time. With the new clock the wall figures are `read` 0.30, `inference` 1.00, `htSNP` 0.10, `case-control` 2.00 and `quantitative` 2.00, each followed by its processor seconds in parentheses.

For a window run, suppose the genotype summary ends at 0.10 s, the trait files are read by 0.15 s and the window test ends at 2.15 s, with 0.15 s of processor time for the reading and 3.90 s for the windows. The addition to the note is then `; wall (processor) s: read 0.15 (0.15), windows 2.00 (3.90)`. A processor figure well above the wall figure also shows that the step ran on several threads, which a single total hides when other steps run on one thread.

I do not split the window test further. `sliding_window_test` does inference, sets and both traits for every window inside one call, so this benchmark has no boundary to measure at. Getting one would mean instrumenting the analysis code itself, which is a much larger intrusion than a benchmark note justifies.

The digest is the main constraint. `step_clock` prints nothing; its text is joined to `row.note` only after standard output has been restored. The headings, the seeding of the random stream and the order of the analysis calls stay the same, so the report has the same bytes. The digest also keeps its place in the note, with the step times after it, so anyone comparing the beginning of that line finds what is there today.

Adding clock calls to the present long `else` branch would bury the sequence of analyses, so I move the two branches into `run_windows` and `run_haplotype_analyses`. Once each has printed its heading and read its file, the case-control and quantitative parts differ only in the driver they call after choosing the loci and printing them and before freeing the set. One helper, `test_trait`, takes that driver as a function pointer. `estimate_haplotype_and_penetrance` and `estimate_haplotype_and_QTL` have the same signature, so no wrapper is needed.

The steps do not quite add up to the wall time in the table. Releasing the genotype record, and in the haplotype branch the haplotype sets and the inference, happens after the last boundary, as does the closing message. I expect this to be negligible and prefer saying so in a comment to adding a figure that would nearly always read 0.00. The clock is also created after the three start readings, so apart from rounding the wall figures cannot exceed the wall total.

If the genotype file cannot be read and the function still gets control back, it returns 1 before any step has ended. `text` then returns an empty string and the note looks exactly as it does now, with its status of 1. That is better than a label with no figures behind it.

The existing buffer of 256 characters still formats only the description, status and digest, and the step times are appended as a `std::string`, so they cannot push the digest out. With five steps and times below a hundred seconds, I estimate that the whole line stays just under 256 characters. The row travels back from the scenario's own process, and it still has to be checked that this path takes a note of that length. The short step names are chosen partly for this reason.

Checking this means running all scenarios with `--quick` before and after and comparing the digests, which must be identical for the same thread count. Beyond that, the step names should be `read` and `windows` for the window scenarios and the five names above for the others, and the wall figures should sum to the table's total within rounding and the small remainder. I would not pin any actual time, since that depends on the machine.

@@ -21,13 +21,20 @@
 //            3.93-4.14 on the starting thread). Load 5 to 6, no core free: before 12.1-12.3
 //            (7.99-8.06); --threads 1 12.0-12.9 (7.9-8.5); --threads 2 14.0 (9.0-9.3, 4.5-4.7 on
 //            the starting thread).
-// The note gives the digest of the report, which must not change with the speed of the code.
+// The note gives the digest of the report, which must not change with the speed of the code, and
+// after it the wall (processor) seconds of the steps of the run:
+//   read          the option, genotype, phenotype and QTL files, and the genotype summary;
+//   windows       the whole sliding window test (window scenarios);
+//   inference, htSNP, case-control, quantitative  the analyses of the other scenarios, in the order
+//                 of their headings in the report.
+// Releasing the tables at the end of the run is in the totals of the table but in no step.
 //
 // Usage: haplotrait_association_bench [--quick] [--threads N] [scenario ...]   (no name: all; "list": the names)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,56 @@
   rmdir(directory.c_str());
 }
 
+// The time of one run split into its steps, for the note of the scenario. A step ends with a call
+// of end_step, which books the time since the call before it (or since the clock was made). Steps
+// of one name are added up: the input files are read at several points of a run and make one
+// figure. The clock prints nothing, so the report and its digest do not depend on it.
+class step_clock {
+ public:
+  step_clock() : wall_(wall_seconds()), cpu_(cpu_seconds()) {}
+
+  void end_step(const std::string& name) {
+    const double wall = wall_seconds();
+    const double cpu = cpu_seconds();
+    run_step& step = step_named(name);
+    step.wall += wall - wall_;
+    step.cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // "; wall (processor) s: read 0.15 (0.15), windows 2.00 (3.90)", the steps in the order in which
+  // they first ended; empty when none did.
+  std::string text() const {
+    std::string line;
+    for (const run_step& step : steps_) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, " %.2f (%.2f)", step.wall, step.cpu);
+      line += (line.empty() ? "; wall (processor) s: " : ", ") + step.name + figures;
+    }
+    return line;
+  }
+
+ private:
+  struct run_step {
+    std::string name;
+    double wall;
+    double cpu;
+  };
+
+  run_step& step_named(const std::string& name) {
+    for (run_step& step : steps_) {
+      if (step.name == name) return step;
+    }
+    steps_.push_back({name, 0.0, 0.0});
+    return steps_.back();
+  }
+
+  double wall_;  // the readings at the end of the last step
+  double cpu_;
+  std::vector<run_step> steps_;
+};
+
 // The run of batch_mode with both traits, each read from a file of its own. (On the command line
 // -p and -Q share one file name, so a single run can only give both analyses the same file.)
 // The steps and their order are those of batch_mode.
@@ -88,7 +145,62 @@
   bool quantitative = true;
 };
 
-int both_trait_batch(const input_files& files) {
+// The sliding window test with the traits of the run. The windows are one step: inference, sets
+// and tests alternate within a single call.
+void run_windows(genotype_data& data, const option_data& option, const input_files& files, step_clock& steps) {
+  std::printf("\n=== Sliding window test ===\n");
+  if (files.penetrance) get_phenotype(data, option, files.phenotype);
+  std::vector<int> case_control_phenotype;
+  for (const subject_data& subject : data.subject) case_control_phenotype.push_back(subject.phenotype);
+  if (files.quantitative) get_QTLvalue(data, option, files.QTL);
+  steps.end_step("read");
+  sliding_window_test(data, option, files.penetrance && files.quantitative ? &case_control_phenotype : nullptr);
+  steps.end_step("windows");
+}
+
+// The association driver of one trait.
+using trait_driver = int (*)(genotype_data& data, estimate_set& set, haplotype_set& haplotypes,
+                             const option_data& option, window_result* result);
+
+// Tests the haplotype sets (or the target haplotype) for the trait read last, on a set of its own.
+void test_trait(genotype_data& data, haplotype_set& haplotypes, const option_data& option, trait_driver driver) {
+  std::unique_ptr<estimate_set> set = select_loci(data, option);
+  print_selected_loci(*set);
+  driver(data, *set, haplotypes, option, nullptr);
+  free_estimate_set(set);
+}
+
+// The haplotype inference, the haplotype sets and the tests of both traits, each a step.
+void run_haplotype_analyses(genotype_data& data, const option_data& option, const input_files& files,
+                            step_clock& steps) {
+  std::printf("\n=== Haplotype inference ===\n");
+  std::unique_ptr<estimate_set> inference = select_loci(data, option);
+  print_selected_loci(*inference);
+  estimate_haplotype(data, *inference, option);
+  steps.end_step("inference");
+
+  std::printf("\n=== htSNP and SNP anchored haplotype set calculation ===\n");
+  save_non_zero_haplotype_set(*inference, haplotype_frequency_criterion(*inference, option));
+  std::unique_ptr<haplotype_set> haplotypes = set_haplotype_set(data, *inference, option);
+  steps.end_step("htSNP");
+
+  std::printf("\n=== Simultaneous inference of haplotypes and penetrances ===\n");
+  get_phenotype(data, option, files.phenotype);
+  steps.end_step("read");
+  test_trait(data, *haplotypes, option, estimate_haplotype_and_penetrance);
+  steps.end_step("case-control");
+
+  std::printf("\n=== Simultaneous inference of haplotypes and QTL parameters ===\n");
+  get_QTLvalue(data, option, files.QTL);
+  steps.end_step("read");
+  test_trait(data, *haplotypes, option, estimate_haplotype_and_QTL);
+  steps.end_step("quantitative");
+
+  free_haplotype_set(haplotypes);
+  free_estimate_set(inference);
+}
+
+int both_trait_batch(const input_files& files, step_clock& steps) {
   set_interactive_run(false);
   option_data option;
   init_option(option);
@@ -100,51 +212,26 @@
   genotype_data* data = get_genotype(files.genotype, option);
   if (data == nullptr) return 1;
   print_genotype_summary(out(), *data, option);
+  steps.end_step("read");
   set_random_seed(option.random_seed);
-  const std::string& phenotype_file = files.phenotype;
-  const std::string& QTL_file = files.QTL;
   if (option.window == 1) {
-    std::printf("\n=== Sliding window test ===\n");
-    if (files.penetrance) get_phenotype(*data, option, phenotype_file);
-    std::vector<int> case_control_phenotype;
-    for (const subject_data& subject : data->subject) case_control_phenotype.push_back(subject.phenotype);
-    if (files.quantitative) get_QTLvalue(*data, option, QTL_file);
-    sliding_window_test(*data, option, files.penetrance && files.quantitative ? &case_control_phenotype : nullptr);
+    run_windows(*data, option, files, steps);
   } else {
-    std::printf("\n=== Haplotype inference ===\n");
-    std::unique_ptr<estimate_set> inference = select_loci(*data, option);
-    print_selected_loci(*inference);
-    estimate_haplotype(*data, *inference, option);
-    std::printf("\n=== htSNP and SNP anchored haplotype set calculation ===\n");
-    save_non_zero_haplotype_set(*inference, haplotype_frequency_criterion(*inference, option));
-    std::unique_ptr<haplotype_set> sets = set_haplotype_set(*data, *inference, option);
-    std::printf("\n=== Simultaneous inference of haplotypes and penetrances ===\n");
-    get_phenotype(*data, option, phenotype_file);
-    std::unique_ptr<estimate_set> set = select_loci(*data, option);
-    print_selected_loci(*set);
-    estimate_haplotype_and_penetrance(*data, *set, *sets, option, nullptr);
-    free_estimate_set(set);
-    std::printf("\n=== Simultaneous inference of haplotypes and QTL parameters ===\n");
-    get_QTLvalue(*data, option, QTL_file);
-    set = select_loci(*data, option);
-    print_selected_loci(*set);
-    estimate_haplotype_and_QTL(*data, *set, *sets, option, nullptr);
-    free_estimate_set(set);
-    free_haplotype_set(sets);
-    free_estimate_set(inference);
+    run_haplotype_analyses(*data, option, files, steps);
   }
   free_genotype(data);
   std::printf("\nExecution successfully ended\n");
   return 0;
 }
 
-// Times both_trait_batch on the files and fills the row.
+// Times both_trait_batch on the files, as a whole and by its steps, and fills the row.
 void time_both_traits(const input_files& files, double data_mib, bench_row& row, const char* what) {
   redirect_stdout(kScratch);
   const double start = wall_seconds();
   const double cpu_start = cpu_seconds();
   const double main_start = thread_cpu_seconds();
-  const int status = both_trait_batch(files);
+  step_clock steps;
+  const int status = both_trait_batch(files, steps);
   row.wall = wall_seconds() - start;
   row.cpu = cpu_seconds() - cpu_start;
   row.main_cpu = thread_cpu_seconds() - main_start;
@@ -152,7 +239,7 @@
   row.data_mib = data_mib;
   char note[256];
   std::snprintf(note, sizeof note, "%s; status %d; report %s", what, status, file_digest(kScratch).c_str());
-  row.note = note;
+  row.note = note + steps.text();
   std::remove(kScratch.c_str());
 }
 
